Printing ignores the page ranges set on the target device. PaintPages always paints the whole document, so someone who asks the printer for pages 2 to 3 of a long claim still gets every sheet and has to sort the paper by hand. Painting should respect those ranges, including several separate ones such as 1 and 4 to 5, with no blank sheets for the pages left out. Each painted page must look as it does in a full printout. A device without ranges still gets the whole document, and ranges wholly past the last page should produce no output at all.

PaintPages takes its page count from the laid-out copy of the document, then runs one loop from page 0 up to that count. It calls device.newPage() before every page except the first. Nothing in that loop consults the device about which pages it wants. A QPagedPaintDevice carries page ranges, available through pageRanges(), but Qt leaves it to the painting code to act on them. Since this loop is the painting code, a range chosen by the user has no effect here.

This matters because the main window passes a QPrinter straight to PaintPages, both for printing and from a callback that takes a target printer. A QPrinter is a QPagedPaintDevice, so a range set on it reaches this function without any further parameter. The signature can therefore stay as it is, and callers do not have to change. I only need to read what the device already says.

Take a document that lays out to five pages and a device whose ranges say 2-3. Under the present loop, page runs from 0 to 4, newPage() is called four times, and five sheets come out. What I want is two sheets with a single newPage() between them, showing the parts of the layout that start at height and at 2 * height. The ranges count from 1 while the loop counts from 0, so the comparison has to use the page index plus one.

The smallest approach would be to keep the loop and skip the unwanted pages with a continue. That breaks the page feed, because the test page > 0 would then call newPage() before page 2 even though nothing has been painted yet, and the output would open with a blank sheet. The feed has to depend on whether a page has already been painted, not on the page's index. A flag that starts true and is cleared after the first painted page expresses this directly.

The bookkeeping around the loop is also organised by document page. drawFrom holds one height per page of the whole document, and runOvers is a flat list in which every entry carries its page number, so that the paint loop can filter it. Once only some pages are painted, it is cleaner to build a list of the wanted pages and let each entry hold its own index, its starting height and its run-over lines. The paint loop then walks that list and needs neither a cast index into a parallel vector nor a filter on the page number.

I put the selection into a small helper in the anonymous namespace, next to the code that derives the page layout. It receives the device, the page count and the page height, and returns the wanted pages in ascending order. If pageRanges() is empty, every page qualifies, which keeps the behaviour for a device on which nobody set a range. Otherwise a page qualifies when the ranges contain its number. Walking the real pages and asking contains() also deals with a range that extends beyond the end: ranges of 4-9 on the five-page document give indexes 3 and 4, and no phantom pages.

The remaining case is a selection that matches nothing, for example 7-9 on those five pages. I considered falling back to the whole document, but printing five sheets for someone who asked for none of them is the very complaint I am addressing. Painting nothing is the more faithful answer, and it has to be decided before the QPainter is constructed, because opening a painter on a paged device starts a job and would probably yield one empty sheet. So the function returns as soon as the list of wanted pages turns out to be empty.

The run-over handling needs care, because it is what stops a line from being drawn twice in a PDF. For the first line of a page in a paragraph begun on the page before, the scan moves the starting height to the bottom of that line plus 0.5. That remains necessary when the preceding page is not painted at all: without it, the line just above the part would still end up as hidden text on a sheet whose neighbour was never requested. The calculation uses only the line's position and height, so it gives the same result whichever other pages are selected.

Within the scan, the existing conditions still decide whether a line is a run-over. After them I look up the wanted page with that index and skip the line if there is none. A linear search is enough, since it happens at most for the lines that open a page, not for every line in the document. I do not want to stop the scan early at the last wanted page, because table cells that stand side by side do not guarantee that block positions only increase in text order.

The page geometry stays tied to the position in the full document. The sheet rectangle still starts at the page's index times the height, and the painter is still translated by that offset. Selecting page 3 alone therefore shows exactly what page 3 of a full printout shows, with the same line breaks. The count also still comes from the complete layout, so page numbers in a range mean what the reader sees in the full document.

SavePdf probably sets no ranges on the writer it creates, in which case the exported file keeps all its pages. That is worth confirming, but it follows from the empty-ranges rule and needs no special treatment. On the build side, I need the header for QPageRanges, and I add the standard algorithm header because the lookup uses std::find_if. pageRanges() belongs to Qt 6, which the program probably already requires given its use of std::span.

A test can paint into a QPdfWriter over a buffer, as a PDF is easy to inspect. With a document of at least five pages, ranges of 2-3 should give two pages, and ranges of 1 and 4-5 should give three, with the text of the right pages on them. A range reaching past the end should give only the pages that exist, and one wholly past it should leave the buffer empty. It is also worth selecting only a page that opens in the middle of a paragraph, and checking that its first line is found once and that the last line of the page before is not found at all.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -16,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +39,34 @@
         margins = QMarginsF(20, 20, 20, 20) * PointsPerMm;
     const QPageSize size(paper, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
+}
+
+// The first line of a page, in a paragraph begun on the page before.
+struct RunOver {
+    QTextBlock block;
+    int line;
+};
+
+// A page to be painted: its index in the whole document (from 0), the height in the layout
+// that drawing starts at, and the lines that run over onto it.
+struct WantedPage {
+    int index;
+    double from;
+    std::vector<RunOver> runOvers;
+};
+
+// The pages `device` asks for, in ascending order, of a document of `count` pages, each `height`
+// high: those its page ranges name (they count from 1), or every page where it has no ranges.
+// Empty when the ranges lie wholly past the last page.
+std::vector<WantedPage> wantedPagesOf(const QPagedPaintDevice& device, int count, double height)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<WantedPage> wantedPages;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            wantedPages.push_back({page, page * height, {}});
+    }
+    return wantedPages;
 }
 
 } // namespace
@@ -61,16 +91,10 @@
     // page's own first line, which makes the "line above" that line itself.
     const double height = body.height();
     const int count = std::max(1, pages->pageCount());
-    std::vector<double> drawFrom(static_cast<std::size_t>(count));
-    for (int page = 0; page < count; ++page)
-        drawFrom[static_cast<std::size_t>(page)] = page * height;
+    std::vector<WantedPage> wantedPages = wantedPagesOf(device, count, height);
+    if (wantedPages.empty())
+        return; // before the painter begins: it would put out a blank sheet
     QAbstractTextDocumentLayout* layout = pages->documentLayout();
-    struct RunOver {
-        QTextBlock block;
-        int line;
-        int page;
-    };
-    std::vector<RunOver> runOvers;
     for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
         const double origin = layout->blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
@@ -81,30 +105,37 @@
             const int page = static_cast<int>(std::floor(top / height));
             if (page < 1 || page >= count || before >= page * height)
                 continue; // not the first line of a page in a paragraph from the page before
-            auto& from = drawFrom[static_cast<std::size_t>(page)];
-            from = std::max(from, top + line.height() + 0.5);
-            runOvers.push_back({block, i, page});
+            const auto wanted =
+                std::find_if(wantedPages.begin(), wantedPages.end(),
+                             [page](const WantedPage& each) { return each.index == page; });
+            if (wanted == wantedPages.end())
+                continue; // on a page the device does not ask for
+            wanted->from = std::max(wanted->from, top + line.height() + 0.5);
+            wanted->runOvers.push_back({block, i});
         }
     }
     QPainter painter(&device);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    bool first = true;
+    for (const WantedPage& wanted : wantedPages) {
+        if (!first)
             device.newPage();
+        first = false;
         painter.save();
-        const QRectF sheet(0, page * height, body.width(), height);
+        // The page keeps its place in the whole document, whichever pages are left out.
+        const QRectF sheet(0, wanted.index * height, body.width(), height);
         painter.translate(0, -sheet.top());
         painter.setClipRect(sheet);
-        const double from = drawFrom[static_cast<std::size_t>(page)];
+        const double from = wanted.from;
         // The bottom edge is the next page's: a line laid out right there belongs to it.
         context.clip = QRectF(0, from, sheet.width(), sheet.bottom() - 0.5 - from);
         layout->draw(&painter, context);
         // A paragraph whose run-over is a single last line now lies wholly above the part drawn,
         // so the layout skips it: draw that line here.
-        for (const RunOver& r : runOvers) {
+        for (const RunOver& r : wanted.runOvers) {
             const QRectF rect = layout->blockBoundingRect(r.block);
-            if (r.page == page && rect.bottom() <= from)
+            if (rect.bottom() <= from)
                 r.block.layout()->lineAt(r.line).draw(&painter, rect.topLeft());
         }
         painter.restore();
